The tests of the ensemble figure give a `--damping` range only once, and in that case the range holds no column, so the frames are empty. Nothing checks a range that keeps some columns and leaves others out, which is the ordinary reason to give one. We want tests for that: points, bounds and stacked bars stand where the narrowed axis puts them, the escape panel's legend names the rate or the upper bound according to the columns in range, and leaving columns out this way prints nothing. The program itself does not change.

The table of messages has one case with a `--damping` range, 0.5:0.6, and `Sweep` has its columns at 0.3, 0.25 and 0.2. That range therefore misses all of them, and the case pins down the message about empty frames. It says nothing about a range that keeps some columns. If the plotter mapped the points with the full range, or kept a legend entry for a column that is out of range, this case would still pass.

`Sweep` already suits the purpose, so I need no new data. Its column at 0.3 ends with all 15 fresh members chaotic, so nothing escaped and only the upper bound exists. The columns at 0.25 and 0.2 both have escapes and therefore a rate. A range that cuts between 0.27 and 0.28 separates the two kinds of mark in the escape panel, and a range from 0.23 to 0.33 drops the column at 0.2 while keeping one column of each kind.

For the legend I ask `panel_entries` directly, because it takes the series and a damping range and returns what a panel draws. The text of a PDF cannot answer the whole question: the words "escape rate" probably also name the axis, so finding them would not prove that the legend lists the rate. The entry's kind is unambiguous. A small helper, `lists`, searches the entries for one kind, and `std::any_of` needs the `<algorithm>` header.

Four ranges cover the legend. From 0 to 1 both the rate and the bound are expected. From 0.15 to 0.27 only the rate is, since the column at 0.3 is outside. From 0.28 to 0.4 only the bound is. The fourth range runs from exactly 0.25 to exactly 0.3, so both columns lie on its ends, and both entries are expected because `in_damping` compares with `>=` and `<=`. An exclusive comparison at either end would lose one of the two entries.

The PDF still deserves a check, because it shows that the option reaches the drawn legend through the real command line. With 0.15:0.27 the text "upper bound: no escape" must be gone, whereas "captured" and "95 % interval" must remain, since the column at 0.2 has nine captured members. Those two positive checks matter: without them, a PDF with no text at all would satisfy the negative one.

For the picture, the choice of range needs some care. On an axis from 0 to 1 the damping 0.25 lies a quarter of the way across the frame. A range of 0.22:0.34 would put it at 0.03 / 0.12, which is a quarter again, so a plotter that ignored the option could still put that point in the right place. With 0.23:0.33 the same column lies at 0.02 / 0.10, a fifth of the way, and the column at 0.3 moves from three tenths to seven tenths. I also check that the x range of every frame is 0.23 to 0.33, so that the expected positions come from the narrowed axis and not from a shared mistake in the frames.

The pixel checks then use the values of `Sweep`. The ensemble exponents are 1.1 at 0.25 and 1.2 at 0.3. The rate at 0.25 is six escapes over 60000, which is 1e-4 and so -4 in decades. The bound at 0.3 is 3.6889 / 60000, and I look 4 pixels below it, where its mark is drawn. All four places should show `ensemble_colour`.

The stacked bars need a more tolerant check. With only two columns in a tenth of the damping axis the bars may be wider than on the full axis, and the interval bars drawn over them may move with that width. One fixed offset from the centre could therefore land on an interval bar. I count the pixels of the band's colour across 21 pixels around the centre instead and ask for at least 6. At 0.25 the chaotic share is 9/15 = 0.6, so a height of 0.3 lies in the chaotic band and a height of 0.9 in the settled one.

The table of messages gets two more cases, and both expect an empty string. The range 0.15:0.27 leaves out the column at 0.3, and 0.28:0.4 keeps that column alone. Leaving a column out by the range is what the user asked for, so it is not something to report. The second range also draws an escape panel that holds a bound and no rate, on an axis with a single column.

I leave out the decades that the escape panel chooses for a narrowed range. They probably follow the columns in range, but that still has to be checked, and the pixel checks already require the rate and the bound to stand where the frame maps them. The comment at the top of the file lists what the tests read back, so it should mention the narrowed range as well.

@@ -2,9 +2,11 @@
 // the extended layout: the three panels read back through pdftotext and
 // pdfinfo (legends, axis names, decade labels), the PNG through netpbm
 // (its size, and the stacks, points and bounds where the panels' mappings
-// put them), and the one line said for what is not drawn.
+// put them), the same with --damping keeping some of the columns, and the
+// one line said for what is not drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -71,6 +73,13 @@
     ensemble_column(200, 0.25, 9, 6, 0, 60000, 1.1, 0.001),
     ensemble_column(160, 0.2, 3, 2, 9, 6000, 0.9, 0.8),
 };
+
+// Whether the legend of `panel` has an entry of `kind` for the columns
+// within `damping`.
+bool lists(const EnsembleSeries& series, Panel panel, AxisRange damping, EnsembleEntry::Kind kind) {
+  const std::vector<EnsembleEntry> entries = panel_entries(panel, series, damping);
+  return std::any_of(entries.begin(), entries.end(), [kind](const EnsembleEntry& e) { return e.kind == kind; });
+}
 
 TEST(PlotEnsemble, ThreePanelsCarryTheirLegendsAxesAndDecades) {
   TempDir box;
@@ -95,6 +104,12 @@
   ASSERT_EQ(run_plot({"--output", "p.pdf", "ens.csv"}, box.path).exit_code, 0);
   const ProcessResult plain = run_process({"pdftotext", (box.path / "p.pdf").string(), "-"});
   EXPECT_EQ(plain.out.find("share of fresh members"), std::string::npos) << plain.out;
+  // Without the column at 0.3 no bound is drawn, and the legend names none.
+  ASSERT_EQ(run_plot({"--ensemble", "--damping", "0.15:0.27", "--output", "n.pdf", "ens.csv"}, box.path).exit_code, 0);
+  const ProcessResult narrowed = run_process({"pdftotext", (box.path / "n.pdf").string(), "-"});
+  EXPECT_EQ(narrowed.out.find("upper bound: no escape"), std::string::npos) << narrowed.out;
+  for (const char* word : {"captured", "95 % interval"})
+    EXPECT_NE(narrowed.out.find(word), std::string::npos) << word << " missing in:\n" << narrowed.out;
 }
 
 struct Pixel {
@@ -174,6 +189,49 @@
   EXPECT_GT(f[2].y_at(-4) - f[2].y_at(-3), 40) << "a decade tall enough to tell";
 }
 
+TEST(PlotEnsemble, NarrowedDampingMovesTheMappingsAndTheLegend) {
+  TempDir box;
+  write_text(box.path / "ens.csv", extended_file(Sweep));
+  EnsembleSeries series;
+  std::string error;
+  ASSERT_TRUE(load_ensemble_series((box.path / "ens.csv").string(), series, error)) << error;
+  struct Range {
+    AxisRange damping;
+    bool rate, bound;
+  };
+  for (const Range& r : {Range{{0, 1}, true, true}, Range{{0.15, 0.27}, true, false}, Range{{0.28, 0.4}, false, true},
+                         Range{{0.25, 0.3}, true, true}}) {  // the ends belong to the range
+    EXPECT_EQ(lists(series, Panel::Escape, r.damping, EnsembleEntry::Rate), r.rate) << r.damping.low;
+    EXPECT_EQ(lists(series, Panel::Escape, r.damping, EnsembleEntry::Bound), r.bound) << r.damping.low;
+  }
+
+  // A range that moves both of its columns across the frame.
+  const std::vector<std::string> arguments{"--ensemble", "--damping", "0.23:0.33", "ens.csv"};
+  const ProcessResult run = run_plot(arguments, box.path);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::string why;
+  const std::optional<RgbRaster> image = png_read_by_netpbm(box.path / "ens.ensemble.png", why);
+  ASSERT_TRUE(image) << why;
+  const std::array<PlotFrame, 3> f = ensemble_frames(parse_plot_arguments(arguments).options, series);
+  for (const PlotFrame& frame : f) {
+    EXPECT_DOUBLE_EQ(frame.x.low, 0.23);
+    EXPECT_DOUBLE_EQ(frame.x.high, 0.33);
+  }
+  EXPECT_TRUE(near(pixel_at(*image, f[0].x_at(0.25), f[0].y_at(1.1)), ensemble_colour()));
+  EXPECT_TRUE(near(pixel_at(*image, f[0].x_at(0.3), f[0].y_at(1.2)), ensemble_colour()));
+  EXPECT_TRUE(near(pixel_at(*image, f[2].x_at(0.25), f[2].y_at(-4)), ensemble_colour()));
+  const double bound = f[2].y_at(std::log10(3.6889 / 60000));
+  EXPECT_TRUE(near(pixel_at(*image, f[2].x_at(0.3), bound + 4), ensemble_colour()));
+  // Counted across the bar: the interval bars cover some of it.
+  int chaotic = 0, settled = 0;
+  for (int dx = -10; dx <= 10; ++dx) {
+    chaotic += near(pixel_at(*image, f[1].x_at(0.25) + dx, f[1].y_at(0.3)), band_colour(MemberEnd::Chaotic));
+    settled += near(pixel_at(*image, f[1].x_at(0.25) + dx, f[1].y_at(0.9)), band_colour(MemberEnd::Settled));
+  }
+  EXPECT_GE(chaotic, 6);
+  EXPECT_GE(settled, 6);
+}
+
 TEST(PlotEnsemble, WhatIsNotDrawnIsSaidInOneLine) {
   ColumnResult plain = flow_column(100, 0.5, 0.8, 0.02);
   ColumnResult nan_exponent = ensemble_column(150, 0.4, 15, 0, 0, 60000, 1.2, 1.3);
@@ -199,6 +257,8 @@
        "1e307 in magnitude, which no axis can span with the others not drawn\n"},
       {"no ensemble column within the damping range", extended_file(Sweep), {"--damping", "0.5:0.6"},
        "flockchase-plot: no ensemble column to draw within damping 0.5:0.6; the frames are empty\n"},
+      {"a damping range without the column at 0.3", extended_file(Sweep), {"--damping", "0.15:0.27"}, ""},
+      {"a damping range with the column at 0.3 alone", extended_file(Sweep), {"--damping", "0.28:0.4"}, ""},
   };
   for (const Case& c : cases) {
     TempDir box;
